The tests that take the display away from the program cover the moment when only the main window is shown and the moments when a dialog, a menu or the debugger is open. They do not cover the moment after a dialog or the debugger has been closed again. Please cover that moment too, because an event loop that has just ended could leave the program deaf to the loss.

Each `Opening` carries a row name, the program's arguments and the driver steps that reach a state with an inner event loop. `displayGoesAway_data` makes one row called "nothing is open", which only awaits the main window, and one row per opening, whose steps stop while the dialog, menu or debugger is still up. No row lets an inner loop start and finish and then loses the display with no other inner loop running. That is a different state: whatever the program arranges for the time of an inner loop has to be undone when the loop returns, and a mistake there would show neither in a fresh main window nor in an open dialog.

The steps that leave a state belong beside the steps that reach it, so I give `Opening` a `closing` member. A separate list of closed states would have to repeat the arguments and the opening steps, and the two lists could drift apart. The member is null where there are no such steps. That applies to the three menus, for which I have no step that dismisses the menu and leaves the rest of the program running. I prefer an explicit `nullptr` in those entries to a default member initializer, because the latter would stop `Opening` from being an aggregate under C++11.

The closing steps differ by state. The dialog of excluded ranges is asked to close, then the driver awaits its absence and the main window. For the script stopped at the start, the debugger is asked to close and the main window is awaited, since the form comes only after the script. After an edit the main window is already there, so the wait has to be for the debugger to go. The dialog that a script opens at the start is closed with `close all`, followed by a wait for the main window. Each sequence ends with an await, so the driver should not be done before the inner loop has been left. These steps probably behave under the xcb platform as they do elsewhere, but that still has to be checked by running the new rows.

Take "script stopped by an edit". At present it gives one row, with the steps "go on; await main; toggle Attenuation; await debugger". It will keep that row and gain "script stopped by an edit, closed again", whose steps continue with "; request debugger; await no debugger". "menu of units" has a null `closing`, so it still gives its single row. With seven openings, the function makes eight rows today and will make twelve.

The new rows fill the same two columns, so `displayGoesAway` itself needs no change, and its existing expectations should apply to them as they stand. I join the steps into a `QString` variable before streaming them, so that the value has the column's type even if string concatenation is configured to yield a builder object. The comments on the step lists and on the rows have to mention the closed states as well.

@@ -122,6 +122,8 @@
     const char* name;
     QStringList arguments;
     const char* steps;
+    // The steps that leave the state again while the program runs on, null where there are none.
+    const char* closing;
 };
 
 /** Everything in the program that runs an event loop of its own. */
@@ -131,18 +133,23 @@
     const QString stops = QStringLiteral(ZORVA_TEST_DATA_DIR "/shell/stops.zorva");
     const QString debug = QStringLiteral("debug");
     // Every step list ends with an await, so by the time the driver is done the dialog, menu or
-    // debugger is open.
-    return {{"dialog of excluded ranges", {gallery}, "click editRanges; await dialog"},
-            {"menu of text sizes", {gallery}, "ask sheetArea; await menu"},
-            {"menu of a table", {gallery}, "ask channelSpacingTable; await menu"},
-            {"menu of units", {gallery}, "click FrequencyButton; await menu"},
-            {"script stopped at the start", {stops, debug}, "await debugger"},
+    // debugger is open, or has gone again if the closing steps were performed too.
+    return {{"dialog of excluded ranges",
+             {gallery},
+             "click editRanges; await dialog",
+             "request dialog; await no dialog; await main"},
+            {"menu of text sizes", {gallery}, "ask sheetArea; await menu", nullptr},
+            {"menu of a table", {gallery}, "ask channelSpacingTable; await menu", nullptr},
+            {"menu of units", {gallery}, "click FrequencyButton; await menu", nullptr},
+            {"script stopped at the start", {stops, debug}, "await debugger", "request debugger; await main"},
             {"script stopped by an edit",
              {stops, debug},
-             "go on; await main; toggle Attenuation; await debugger"},
+             "go on; await main; toggle Attenuation; await debugger",
+             "request debugger; await no debugger"},
             {"dialog opened by a script at the start",
              {QStringLiteral(ZORVA_TEST_DATA_DIR "/shell/asks.zorva")},
-             "await dialog"}};
+             "await dialog",
+             "close all; await main"}};
 }
 
 } // namespace
@@ -236,10 +243,17 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("steps");
-    // A row with only the main window shown, next to a row for every opening.
+    // A row with only the main window shown, next to a row for every opening and one more for
+    // every opening that can be closed again: its event loop has ended by then.
     QTest::newRow("nothing is open") << QStringList(dataFile("gain.zorva")) << QStringLiteral("await main");
-    for (const Opening& opening : openings())
-        QTest::newRow(opening.name) << opening.arguments << QString::fromLatin1(opening.steps);
+    for (const Opening& opening : openings()) {
+        const QString steps = QString::fromLatin1(opening.steps);
+        QTest::newRow(opening.name) << opening.arguments << steps;
+        if (opening.closing) {
+            const QString closed = steps + QStringLiteral("; ") + QString::fromLatin1(opening.closing);
+            QTest::addRow("%s, closed again", opening.name) << opening.arguments << closed;
+        }
+    }
 }
 
 void TestShellFaults::displayGoesAway()
